The `send_dircon` tests cover a cell with no server, a running server, an ended server and a full queue, but not a server whose handle changes during its life. Please cover two such cases. After a running server's Dircon handle is taken out of the cell, a shift should be dropped without any log record, unlike a shift to an ended server. After an ended server is replaced by a new one, the next shift should reach the new server's queue, and the shift dropped earlier should not turn up there. These are ordinary stop and restart situations, and a regression in them would currently go unnoticed.

The header comment lists four cases: no server, a running server, an ended server and a full queue. Each of these is a fixed state of the cell. What the list lacks is a transition, where a handle that was present goes away, or where a dead handle is replaced by a live one. Stopping and restarting a server probably produces exactly these transitions in the program, so they deserve checks of their own.

The cause of the gap is partly the fixture. `install_dircon` puts a handle in and returns the receiver, and the only way a test can end the server is to drop that receiver. That closes the channel but leaves the handle in the cell. The two situations differ in what a user sees in the log: a closed channel produces a `Warn` record with the text "Dircon shift send failed: channel closed", while an empty cell should produce no record at all. A test currently has no ready means of going from a running server back to an empty cell.

I therefore want a counterpart to `install_dircon` in the fixture, called `remove_dircon`. It takes the cell's lock inside a coroutine on the driven executor, because the header states that handles are read or written only that way. It resets `dircon_handle` and returns whether there was a handle to remove. The return value lets a test confirm that it really started from an occupied cell, so that a silent log cannot be explained by a setup that never installed anything. I considered writing the coroutine inside the single test that needs it, but the fixture already owns the installing half, and keeping both halves together makes the tests easier to read.

The removal case first sends `ShiftRear{+1}` and reads it back from the queue, which proves that the server was running. It then removes the handle, clears the log and sends `ShiftRear{-1}`. With the handle gone, `log.take()` should be empty. The same `ShiftRear{-1}` sent to an ended server, whose handle is still in the cell, gives the single `Warn` record instead. That contrast is the point of the case. A second call to `remove_dircon` must return false, which shows that sending a shift to an empty cell does not put a handle back.

The restart case begins as the ended-server case does: a receiver is created and dropped at once, and `ShiftRear{-1}` is sent to the closed channel. I check only that one record was logged, because the exact level, target and text are already pinned by the ended-server test. Then a fresh handle is installed over the old one and `ShiftFront{+1}` is sent. The first command read from the new receiver must be `ShiftFront{+1}`. If the dropped shift were somehow kept and replayed, `ShiftRear{-1}` would come out first and the check would fail. Using two different command types makes such a mix-up obvious in the failure message.

Some expectations I deliberately leave out. I do not assert that the log is empty after a successful send, since the capturing sink accepts records down to `Trace` and a successful send might legitimately log something at a low level. I also do not read from the removed server's receiver after its sender is gone, because what `try_recv` does on a channel without senders is a property of the channel rather than of `send_dircon`. The removal case drains the queue while the handle is still in place, so it does not depend on that either.

One assumption is worth stating: `dircon_handle` is probably a `std::optional`, since it is assigned from a `DirconHandle` and can be absent. `reset()` then empties it and destroys the stored sender while the lock is held, which is harmless here because no send is waiting in either new case.

The header comment has to change as well, since its list of cases would otherwise be incomplete and it introduces the fixture's helper by name. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests `send_dircon` against the shared server handles cell. Each handle is read or written only
  * while the cell's lock is held inside a coroutine run on the driven executor. `install_dircon`
  * puts in a Dircon handle whose sender feeds a bounded channel and returns its receiver, so a test
- * can read what was sent or close the channel by dropping it. The cases are: no server, a running
- * server, an ended server, and a full queue.
+ * can read what was sent or close the channel by dropping it. `remove_dircon` takes the handle out
+ * again. The cases are: no server, a running server, a removed server, an ended server, a server
+ * started after an ended one, and a full queue.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     // the receiver.
     return std::move(rx);
   }
+
+  // Empties the cell's Dircon handle and returns whether there was one.
+  bool remove_dircon() {
+    return driven.run([](ServerHandlesCell cell) -> runtime::Task<bool> {
+      auto held = co_await cell->lock();
+      const bool had_handle = static_cast<bool>(held->dircon_handle);
+      held->dircon_handle.reset();
+      co_return had_handle;
+    }(handles));
+  }
 };
 
 TEST_F(ServerHandlesTest, StartsWithNoServerAndDropsShiftsSilently) {
@@ -54,12 +65,37 @@
   EXPECT_EQ(rx.try_recv(), DirconCommand(SetDrivetrain{{34, 50}, {11}}));
 }
 
+TEST_F(ServerHandlesTest, AShiftAfterTheServerIsRemovedIsDroppedSilently) {
+  auto rx = install_dircon();
+  driven.run(send_dircon(handles, ShiftRear{+1}));
+  EXPECT_EQ(rx.try_recv(), DirconCommand(ShiftRear{+1}));
+  EXPECT_TRUE(remove_dircon());
+  log.take();
+  // Unlike an ended server, a removed one leaves no closed channel to warn about.
+  driven.run(send_dircon(handles, ShiftRear{-1}));
+  EXPECT_TRUE(log.take().empty());
+  // The send did not put a handle back.
+  EXPECT_FALSE(remove_dircon());
+}
+
 TEST_F(ServerHandlesTest, AnEndedServerIsLoggedAndTheShiftDropped) {
   { auto ended = install_dircon(); }
   log.take();
   driven.run(send_dircon(handles, ShiftRear{-1}));
   EXPECT_EQ(log.take(), (std::vector<CapturedLog::Record>{
                             {log::Level::Warn, "tandrel_app_lib::servers", "Dircon shift send failed: channel closed"}}));
+}
+
+TEST_F(ServerHandlesTest, AServerStartedAfterAnEndedOneGetsOnlyTheNextShift) {
+  { auto ended = install_dircon(); }
+  log.take();
+  driven.run(send_dircon(handles, ShiftRear{-1}));
+  EXPECT_EQ(log.take().size(), 1u);
+  // The new handle replaces the ended server's, which is still in the cell.
+  auto rx = install_dircon();
+  driven.run(send_dircon(handles, ShiftFront{+1}));
+  // The dropped rear shift would come out first if it had been kept for the new server.
+  EXPECT_EQ(rx.try_recv(), DirconCommand(ShiftFront{+1}));
 }
 
 TEST_F(ServerHandlesTest, AShiftWaitingForRoomLeavesTheHandlesFree) {
